The help checks pass when the list of broken links or pictures comes back empty, but nothing shows that the scan behind them would notice a fault. If it stopped seeing pictures, the picture check would still pass, because it asks for no minimum number of them. The scan also only works on the built resources, so it cannot be tried on a help with known faults. We want tests that run the same scan on small sample helps and show that it tells links from pictures, accepts targets that exist and names the page and target of those that are missing. The checks on the real help must stay as strict as they are.

The help tests rest on three helpers. helpPages lists the pages of one language, references collects the targets found on all pages, and unresolved returns one line for each target that does not lead to a file. The tests on the real help then expect that list to be empty. An empty list can mean that the help is sound, but it can also mean that the scan has gone blind.

EveryLinkResolves has some protection against that, because it requires references() to return more than 6 * 11 * 3, that is 198, entries. This count does not separate links from pictures, however. EveryPictureResolves has no count at all: it only expects unresolved(true) to be empty. If the scan stopped recognising src values, or recorded them as links, that list would be empty whatever the state of the pictures.

The direct cure would be a minimum number of pictures on the real help. I don't want to write one, because I would have to choose a number without knowing how many pictures the pages must hold, and it would still say nothing about whether a broken picture is reported. What is missing is evidence that the scan fails when it should, and that needs input whose faults I know in advance.

The obstacle is that all three helpers obtain their folder from builtRoot(). helpPages puts it in front of the language name, references puts it in front of every page, and unresolved uses its length to shorten the page name in the report. A test therefore has no way to hand them another tree. The cause is a fixed input and not a mistake in the scan, so the scan's logic can stay as it is.

One alternative is to point the whole program at a sample folder with setResourceRoot. That is global state: it also resets the interface language and the string table until initializeResources runs again, which is a lot to disturb for reading a few HTML files. It also works against builtRoot(), whose name promises the root of the built program. I prefer to pass the root as a parameter, so that each call states which tree it reads.

helpPages, references and unresolved each take the root as their first argument. The tests on the real help pass builtRoot(), so they look at the same tree with the same expectations, and the 198 floor stays. In unresolved the report has to cut the page name with root.size(), because otherwise a sample page would lose the wrong number of characters. The root must end in a slash, since the helpers append names to it without a separator.

For the sample trees I add a small class, SampleHelp, which owns a QTemporaryDir. Its root() adds the final slash, and add() writes one file below it through the existing writeFile, which makes the folders it needs and fails the running test when a file cannot be written. Before writing, add() asserts that the temporary folder is valid. Without that assertion an invalid folder would give an empty path, the root would become a bare slash, and the test would try to write at the top of the file system.

The first sample test covers how targets are sorted into links and pictures. The root page carries a refresh to ../English/Help/index.html, and the English page holds the picture a.png and a link to b.html#top. The links must come out as the refresh target followed by b.html#top, with a.png as the sole picture. The link is written with spaces around its equals sign, so the test also pins that tolerance. A scan that ignored src values, or filed them as links, fails here at once.

The second sample test covers the sound case, which guards against a scan that reports too much. A German page refers to ../../Help/help.css and ../../Images/a.png, and both files exist in the sample. It also links to index.html#top, which is checked as index.html because the path leaves out the fragment, and to outside:page, which has a scheme and so counts as an address outside the help. Both the link list and the picture list must be empty.

The third sample test holds the known faults. Suppose an English index.html links to gone.html#top and shows ../../Images/gone.png, and neither file exists. In the present form I cannot put that page in front of the scan without placing it in the built resources. With the root as a parameter, unresolved(help.root(), false) includes "English/Help/index.html: gone.html#top", and the same call with true gives exactly "English/Help/index.html: ../../Images/gone.png". The report keeps the fragment, because it prints the target as the page writes it.

The same test has a case that is easy to get wrong. English has only.html and German does not, yet the German index.html links to only.html. The target is resolved against the folder of the page that holds it, so the right answer is "German/Help/index.html: only.html". A scan that resolved every link against the English folder would miss this fault. That matters because a page missing from one translation is the most likely way for this help to break.

Two more faults complete the list. The root page's refresh points at ../English/Help/start.html, which does not exist, so refresh targets are shown to be resolved as well as found. And only.html links to ../Help, which exists but is a folder. The check uses isFile(), so this must be reported, and the test would catch a later change to a plain existence check.

I compare whole lists and not just their sizes, so an extra or misplaced entry also fails. This needs a predictable order. The root page comes first, then the languages in the order of languageFolderNames(), which puts English first, and the pages of one language sorted by name. The samples use only English and German, so the order of the remaining languages does not matter, and languages without a folder contribute no pages.

The expected lists with more than one entry go into named variables, because a comma inside braces would split the arguments of EXPECT_EQ. QTemporaryDir is the one new include, and it comes from the Qt module that the file already uses for QDir and QFileInfo. The new tests go in their own HelpScan suite, placed before the tests on the real help. A failure there then says that the scan is at fault, while a failure in Help still points to the pages.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,12 @@
     return resourceRoot();
 }
 
-QStringList helpPages(const QString& language)
+QStringList helpPages(const QString& root, const QString& language)
 {
     // Lists only regular .html files, sorted by name, so two languages' lists compare equal
     // exactly when they hold the same page names. A language folder without a Help folder gives an
     // empty list.
-    QStringList pages = QDir(builtRoot() + language + QStringLiteral("/Help")).entryList({"*.html"}, QDir::Files, QDir::Name);
+    QStringList pages = QDir(root + language + QStringLiteral("/Help")).entryList({"*.html"}, QDir::Files, QDir::Name);
     return pages;
 }
 
@@ -41,8 +42,9 @@
     bool picture;
 };
 
-// The href and src of every page of every language, and of the root page.
-QList<Reference> references()
+// The href and src of every page of every language below the root, and of the root page. The root
+// ends in a slash.
+QList<Reference> references(const QString& root)
 {
     // Group 1 is the attribute name and group 2 its double-quoted value; single-quoted or unquoted
     // values are not seen.
@@ -50,10 +52,10 @@
     // Takes the text after url= up to a double quote, so a refresh target is checked as a link.
     static const QRegularExpression refresh(QStringLiteral(R"re(url=([^"]+)")re"));
     // The shared root page is scanned along with every language's pages.
-    QStringList pages{builtRoot() + QStringLiteral("Help/index.html")};
+    QStringList pages{root + QStringLiteral("Help/index.html")};
     for (const QString& language : languageFolderNames()) {
-        for (const QString& page : helpPages(language))
-            pages << builtRoot() + language + QStringLiteral("/Help/") + page;
+        for (const QString& page : helpPages(root, language))
+            pages << root + language + QStringLiteral("/Help/") + page;
     }
     QList<Reference> found;
     for (const QString& page : pages) {
@@ -71,10 +73,10 @@
 // Resolves each relative target against the folder of the page that holds it: from
 // German/Help/a.html, ../../Help/help.css becomes the root's Help/help.css. The URL path leaves
 // out any query or fragment, so page.html#top is checked as page.html.
-QStringList unresolved(bool pictures)
+QStringList unresolved(const QString& root, bool pictures)
 {
     QStringList missing;
-    for (const Reference& ref : references()) {
+    for (const Reference& ref : references(root)) {
         if (ref.picture != pictures)
             continue;
         const QUrl url(ref.target);
@@ -82,20 +84,81 @@
             continue;  // an address outside the help
         const QString target = QFileInfo(ref.page).dir().filePath(url.path());
         if (!QFileInfo(target).isFile())
-            missing << ref.page.mid(builtRoot().size()) + QStringLiteral(": ") + ref.target;
+            missing << ref.page.mid(root.size()) + QStringLiteral(": ") + ref.target;
     }
     return missing;
 }
 
+// A help of a few files in a temporary folder, for trying the scan on known faults.
+class SampleHelp
+{
+public:
+    // Ends in a slash, as the built root does.
+    QString root() const { return m_folder.path() + QLatin1Char('/'); }
+
+    // Writes one file; its name is relative to the root.
+    void add(const QString& name, const QByteArray& bytes) const
+    {
+        ASSERT_TRUE(m_folder.isValid()) << "no temporary folder";
+        writeFile(root() + name, bytes);
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 } // namespace
+
+TEST(HelpScan, TellsLinksFromPictures)
+{
+    SampleHelp help;
+    help.add("Help/index.html", R"(<meta http-equiv="refresh" content="0; url=../English/Help/index.html">)");
+    help.add("English/Help/index.html", R"(<img src="a.png"> <a href = "b.html#top">b</a>)");
+    QStringList links;
+    QStringList pictures;
+    for (const Reference& ref : references(help.root()))
+        (ref.picture ? pictures : links) << ref.target;
+    const QStringList expectedLinks{"../English/Help/index.html", "b.html#top"};
+    EXPECT_EQ(links, expectedLinks);
+    EXPECT_EQ(pictures, QStringList{"a.png"});
+}
+
+TEST(HelpScan, AcceptsTargetsThatExist)
+{
+    SampleHelp help;
+    help.add("Help/index.html", R"(<meta http-equiv="refresh" content="0; url=../German/Help/index.html">)");
+    help.add("Help/help.css", "body {}");
+    help.add("Images/a.png", "picture");
+    help.add("German/Help/index.html",
+             R"(<link href="../../Help/help.css"><img src="../../Images/a.png">)"
+             R"(<a href="index.html#top">top</a><a href="outside:page">outside</a>)");
+    EXPECT_TRUE(unresolved(help.root(), false).isEmpty());
+    EXPECT_TRUE(unresolved(help.root(), true).isEmpty());
+}
+
+// only.html exists in English alone, and ../Help is a folder, not a page.
+TEST(HelpScan, ReportsTargetsThatAreMissing)
+{
+    SampleHelp help;
+    help.add("Help/index.html", R"(<meta http-equiv="refresh" content="0; url=../English/Help/start.html">)");
+    help.add("English/Help/index.html", R"(<a href="gone.html#top">gone</a><img src="../../Images/gone.png">)");
+    help.add("English/Help/only.html", R"(<a href="../Help">folder</a>)");
+    help.add("German/Help/index.html", R"(<a href="only.html">only</a>)");
+    const QStringList links{"Help/index.html: ../English/Help/start.html",
+                            "English/Help/index.html: gone.html#top",
+                            "English/Help/only.html: ../Help",
+                            "German/Help/index.html: only.html"};
+    EXPECT_EQ(unresolved(help.root(), false), links);
+    EXPECT_EQ(unresolved(help.root(), true), QStringList{"English/Help/index.html: ../../Images/gone.png"});
+}
 
 TEST(Help, EveryLanguageHasEnglishsPages)
 {
-    const QStringList english = helpPages("English");
+    const QStringList english = helpPages(builtRoot(), "English");
     EXPECT_GE(english.size(), 11);
     EXPECT_TRUE(english.contains("index.html"));
     for (const QString& language : languageFolderNames())
-        EXPECT_EQ(helpPages(language), english) << language.toStdString();
+        EXPECT_EQ(helpPages(builtRoot(), language), english) << language.toStdString();
     EXPECT_TRUE(QFileInfo::exists(builtRoot() + "Help/help.css"));
 }
 
@@ -103,15 +166,15 @@
 {
     // A floor on how many references were found: 198, for six languages of eleven pages with three
     // each, so an empty scan cannot pass.
-    EXPECT_GT(references().size(), 6 * 11 * 3);
-    const QStringList missing = unresolved(false);
+    EXPECT_GT(references(builtRoot()).size(), 6 * 11 * 3);
+    const QStringList missing = unresolved(builtRoot(), false);
     EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
 }
 
 // The pictures are the program's own, rendered by the artwork build.
 TEST(Help, EveryPictureResolves)
 {
-    const QStringList missing = unresolved(true);
+    const QStringList missing = unresolved(builtRoot(), true);
     EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
 }
 
@@ -121,7 +184,7 @@
     const QMap<QString, QString> codes{{"English", "en"}, {"German", "de"}, {"Spanish", "es"},
                                        {"French", "fr"},  {"Italian", "it"}, {"Dutch", "nl"}};
     for (const QString& language : languageFolderNames()) {
-        for (const QString& page : helpPages(language)) {
+        for (const QString& page : helpPages(builtRoot(), language)) {
             const QString html = QString::fromUtf8(readFile(builtRoot() + language + "/Help/" + page));
             EXPECT_TRUE(html.contains("<html lang=\"" + codes.value(language) + "\"")) << (language + '/' + page).toStdString();
             EXPECT_TRUE(html.contains("href=\"../../Help/help.css\"")) << (language + '/' + page).toStdString();
